When an alert bulletin is rejected, the error says too little to find the fault. It reports that a `rischi` element is empty without saying whether it is today's or tomorrow's, that `documento` is missing without naming what arrived instead, and that two days are needed without saying how many came. XML syntax errors carry no line number.

The messages should keep their present wording and go on to say where the fault is and what the bulletin holds there. Quoted bulletin text must stay short. A refusal for excessive nesting can read as it does now.

`process()` can stop for four kinds of reason: the XML cannot be read, the root element is not `documento`, there are fewer than two `rischi` elements, or one of the two days is empty. In each case it puts one sentence in `outcome.error` and returns. The sentence is the only explanation that leaves the function, because `Outcome` has no other field for a diagnosis.

Those sentences are fixed text, apart from the parser's own message in the first case. The code knows more than it says at every one of these points. It holds the root element when it complains about the root, it has the list of days when it complains about their number, and it knows which of the two `reduceDay()` calls has failed. None of that reaches the message.

The empty day is the clearest example. Suppose a bulletin has a filled first `rischi` and, on line 9, a second one written as `<rischi>Non disponibile</rischi>`. It has no attributes and no child elements, so `reduceDay()` refuses it with "Bollettino non valido: un elemento rischi è vuoto." The same sentence would appear if the first day were the empty one. The publisher's explanation, "Non disponibile", is in the document but is dropped.

With the new code the same input gives that sentence followed by " Posizione: riga 9, colonna …", where the column is the parser's number, then " Testo: «Non disponibile»." and " Giorno: domani." The reader then knows which day is affected, where to look, and that the publisher left a remark in place of the data.

I keep the present sentences intact and append to them. `process()` is called by the home view, by a command-line command and by several tests, and some of them may look for the current wording. Text that begins with or contains the old sentence still does so afterwards. A test that compares a whole error string would be different, so that still has to be checked in the existing tests.

Separate fields for line, column and day in `Outcome` would be more structured, but they would change the type that callers share, and the need here is a message that a person reads. The information therefore goes into `error`, as short labelled sentences. One helper, `addDetail()`, writes them all, so they share one form. It does nothing when the value is empty, which lets the calling code pass a detail without testing first whether there is one.

For syntax errors, `setContent()` already offers the line and column through two further pointer arguments of the overload in use, so no second parse is necessary. I start both numbers at 0, and `position()` returns an empty string for any line below 1. That matters for the nesting check: when `XmlNesting::tooDeep()` refuses the document, `setContent()` is never called, both numbers remain 0, and the message stays exactly as it is today. The parser's message may or may not end in a full stop, so `addDetail()` supplies one where it is missing.

For elements, `QDomNode` keeps the line and column recorded during parsing. As far as I know, this is the point the parser had reached when it created the element, so a start tag spread over several lines probably reports its last line. That is close enough to find the place, and I say so in a comment so that nobody takes it for the position of the opening bracket.

The root case matters when a server answers with something that is well-formed but is not a bulletin. For `<errore>Servizio sospeso</errore>` the present code says only "Bollettino non valido: manca l'elemento documento." The new message continues with " Radice trovata: «errore»." and the position, which at once separates a wrong answer from a damaged bulletin.

For missing days I report the count and also the names of the direct children of `documento`. The count alone does not explain a bulletin whose day elements have been renamed. If `documento` contains `emissione`, `creazione` and two `giorno` elements, the new details are " Elementi rischi trovati: 0." and " Elementi presenti: «emissione», «creazione», «giorno»." Repeated names appear once, since the purpose is to show which elements exist and the relevant count is already given.

Everything quoted comes from the feed, so its length needs a limit. `quoted()` collapses white space, which keeps a multi-line text on one line, and cuts after 40 UTF-16 units with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well. The list of child names stops after 8 distinct names and ends with an ellipsis when there is a ninth. Text that is only white space becomes empty and so adds no "Testo" detail.

The day name belongs in `process()` and not in `reduceDay()`. `reduceDay()` receives a single element and has no idea whether it is the first or the second, whereas `process()` chooses them by position. So `reduceDay()` adds the position and the text, and `process()` adds "oggi" or "domani" after a failed call. This leaves the parameters of `reduceDay()` alone, and a direct caller still gets the position.

Nothing changes in what is accepted or refused, since every condition stays as it is. The dates are still read before the days are counted, and a failure on the second day still returns after today's icons and records have been set. A bulletin that is processed completely still ends with an empty `error`, which `ok()` depends on, because `addDetail()` is called only on paths that have already failed.

A test should pin down the empty day in both positions, checking for "Giorno: oggi" and "Giorno: domani" and, in the second case, that today's records are still present. Further cases should cover a foreign root, a bulletin with one day, a syntax error on a known line, and a day text of more than 40 characters. I would check line numbers exactly but avoid fixing columns, because their counting belongs to the Qt parser. One more case should confirm that the nesting refusal contains no "Posizione".

@@ -3,7 +3,8 @@
  * highest level found in the given areas. process() checks and parses the XML, reads the dates,
  * then passes each day through reduceDay() and orderByCodice(); the map icons come from today
  * alone. Outcome is filled along the way, so an early return on an error leaves the earlier
- * results in place.
+ * results in place. An error begins with a fixed sentence and goes on with details taken from the
+ * bulletin: the position, what was found there and, for an empty day, which day it is.
  */
 #include "domain/AlertFeed.h"
 
@@ -42,6 +43,72 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         list.append(e);
     return list;
+}
+
+// Limits on what an error message repeats from the bulletin: the length of one quoted text, in
+// UTF-16 units, and the number of element names in a list.
+constexpr qsizetype MaxQuoted = 40;
+constexpr qsizetype MaxNames = 8;
+
+// Bulletin text made fit for a message: on one line, cut when long, between quotation marks.
+// Empty when the text holds nothing but white space.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return line;
+    if (line.size() > MaxQuoted) {
+        line.truncate(MaxQuoted);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("«") + line + QStringLiteral("»");
+}
+
+// Line and column as the parser counts them; empty when the line is not known.
+QString position(int line, int column)
+{
+    if (line < 1)
+        return QString();
+    return QStringLiteral("riga %1, colonna %2").arg(line).arg(column);
+}
+
+// The point the parser had reached when it created the element, so a start tag written over
+// several lines may give its last line.
+QString position(const QDomElement &element)
+{
+    return position(element.lineNumber(), element.columnNumber());
+}
+
+// Appends " label: value." to an error message, closing the sentence before it if need be. An
+// empty value leaves the message as it is.
+void addDetail(QString &message, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    message += QLatin1Char(' ') + label + QStringLiteral(": ") + value + QLatin1Char('.');
+}
+
+// The distinct names of the direct children, in document order. An ellipsis at the end stands for
+// the names beyond MaxNames.
+QString childNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = quoted(e.tagName());
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString textOf(const QDomElement &parent, const QString &name)
@@ -104,6 +171,10 @@
     // caller's list is untouched.
     if (!rischi.hasAttributes() && rischi.firstChildElement().isNull()) {
         *error = QStringLiteral("Bollettino non valido: un elemento rischi è vuoto.");
+        addDetail(*error, QStringLiteral("Posizione"), position(rischi));
+        // A text in place of the risks is often the publisher's own explanation. Which day this
+        // is only process() knows, and it adds that.
+        addDetail(*error, QStringLiteral("Testo"), quoted(rischi.text()));
         return false;
     }
     QList<Candidate> candidates;
@@ -188,13 +259,20 @@
     // The nesting check reads the raw bytes before the DOM is built. If it reports an error,
     // setContent() is not called and that message is the one passed on.
     QString parseError = XmlNesting::tooDeep(xml);
-    if (!parseError.isEmpty() || !document.setContent(xml, &parseError)) {
+    // Both stay 0 after a refusal by the nesting check, and the message then gives no position.
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!parseError.isEmpty() || !document.setContent(xml, &parseError, &errorLine, &errorColumn)) {
         outcome.error = QStringLiteral("Bollettino non leggibile: ") + parseError;
+        addDetail(outcome.error, QStringLiteral("Posizione"), position(errorLine, errorColumn));
         return outcome;
     }
     const QDomElement documento = document.documentElement();
     if (documento.tagName() != QLatin1String("documento")) {
         outcome.error = QStringLiteral("Bollettino non valido: manca l'elemento documento.");
+        // The name tells another kind of answer, such as a service notice, from a bulletin.
+        addDetail(outcome.error, QStringLiteral("Radice trovata"), quoted(documento.tagName()));
+        addDetail(outcome.error, QStringLiteral("Posizione"), position(documento));
         return outcome;
     }
     // Set before the days are checked, so the dates count as read even when the rest of the
@@ -208,21 +286,28 @@
     // further ones are ignored.
     if (days.size() < 2) {
         outcome.error = QStringLiteral("Bollettino non valido: servono i rischi di oggi e di domani.");
+        addDetail(outcome.error, QStringLiteral("Elementi rischi trovati"), QString::number(days.size()));
+        // The names show whether the days are missing or only called something else.
+        addDetail(outcome.error, QStringLiteral("Elementi presenti"), childNames(documento));
         return outcome;
     }
     const QStringList codes = areaCodes(areaCodeText);
 
     DayResult today;
-    if (!reduceDay(days.at(0), codes, levels, &today, &outcome.error))
-        return outcome;
+    if (!reduceDay(days.at(0), codes, levels, &today, &outcome.error)) {
+        addDetail(outcome.error, QStringLiteral("Giorno"), QStringLiteral("oggi"));
+        return outcome;
+    }
     outcome.icons = icons(today);
     orderByCodice(today);
     outcome.arrResultRischioOggi = today;
 
     DayResult tomorrow;
     // A failure here leaves tomorrow unset but keeps today's records and icons.
-    if (!reduceDay(days.at(1), codes, levels, &tomorrow, &outcome.error))
-        return outcome;
+    if (!reduceDay(days.at(1), codes, levels, &tomorrow, &outcome.error)) {
+        addDetail(outcome.error, QStringLiteral("Giorno"), QStringLiteral("domani"));
+        return outcome;
+    }
     orderByCodice(tomorrow);
     outcome.arrResultRischioDomani = tomorrow;
     return outcome;
